A serial line often has more than one name: `/dev/modem` or an entry below `/dev/serial/by-id` may be a link to `/dev/ttyUSB0`. A program that opens the line through such a link may also name its lock file after the link. Today we look only for the lock file named after the resolved device, so the line passes for unlocked. `LockHeld` should report such a holder too, and `PortLock::Acquire` should refuse the line when it can write to the lock directory. Stale locks under those other names should stay where they are and not count.

The lock check rests on one file name. `LockHeld` joins the directory with `LockFileName(device)` and judges that file alone. `LockFileName` puts `LCK..` before the path and turns each remaining slash into an underscore, so a device always gives exactly one name. Our callers pass resolved paths, so that name is the kernel's own, such as `LCK..ttyUSB0`.

Another program need not resolve the path first. If an operator starts a terminal program on `/dev/modem`, a link to `/dev/ttyUSB0`, its lock is probably `LCK..modem`. Suppose that file holds the live pid 4321. At present `LockHeld("/dev/ttyUSB0", dir, &holder)` looks for `LCK..ttyUSB0`, finds nothing and returns false.

The port scan also asks `OpenDevices` about open descriptors, which often catches the same program. However, that covers only the processes we may look at. When the other program runs as another user, its lock file may be the only trace we can read, and then missing it means changing the settings of a line in use.

There are two ways to connect a lock name with the device. One is to walk `/dev`, collect each link that leads to the device and compute its lock name. That tree can be large, and the scan would walk it for each port. The other is to start from the lock directory, which usually holds few files, and ask of each `LCK..` file whether its name leads to our device. I take the second, because its work grows with the number of locks and not with the number of device nodes.

Going from a lock name back to a path is ambiguous, because an underscore may stand for a slash or for itself. `NamesDevice` settles this with the file system. It first tries the whole remainder as a name in the current directory, then tries each underscore as a slash, but only where the part before it is an existing directory. For `serial_by-id_usb-Bridge_A1-if00` it steps into `/dev/serial`, then into `/dev/serial/by-id`, and there finds `usb-Bridge_A1-if00` with its own underscore intact. A fixed list of link directories would be shorter, but it would miss directories that a site creates with its own device rules.

The comparison uses the device number and not the resolved path. `stat` follows links, so the link and its target give the same `st_rdev`, and a second node for the same line matches too. `IsOwnTerminal` already reads the number of a character device in exactly this way, so I move that step into `DeviceNumber` and let both places use it. A path that does not exist, or is no character device, still makes `IsOwnTerminal` return false.

`HeldUnderOtherName` does the search. It skips the usual name, because `LockHeld` judges that one itself and because in `Acquire` that file may be our own lock. Any other match goes to `JudgeLock`, so the rules for live and stale locks are the same for each name. With `LCK..modem` holding 4321, the new `LockHeld("/dev/ttyUSB0", dir, &holder)` returns true and `holder.pid` is 4321. If process 4321 is gone, the answer stays false.

In `Acquire` the order matters. I look for other names after the loop that tries to put our own lock in place, not before it. If two programs both write their lock first and look afterwards, at least one of them sees the other; looking first would leave a gap in which both pass. When the look finds a holder, `Release` takes our lock away again and `Acquire` returns false, with `holder` filled in. If the loop ended without a lock of our own, `path_` is empty and `Release` does nothing, but the refusal still applies.

A stale lock under another name is not removed. The loop in `Acquire` unlinks a stale file because it stands in the way of the name we want to link. `LCK..modem` does not stand in our way, so deleting it would gain us nothing, and `LockHeld` is meant as a look only. Ignoring it is enough for both functions.

The `LCK..` prefix is now needed in two places, once to build a name and once to recognise one, so it becomes `kLockPrefix`. `LockFileName` returns the same strings as before: `/dev/ttyUSB0` still gives `LCK..ttyUSB0`, and `/dev/pts/3` still gives `LCK..pts_3`. The signatures stay as they are, and the scan and the port opening get the wider check without any change on their side.

A false refusal would be worse than the present gap if it came easily, so I check what can cause one. A lock whose name leads to a different device fails the number comparison. A lock whose link has been deleted since leads nowhere and is ignored. If `device` itself does not exist, `HeldUnderOtherName` returns false before it opens the directory, so made-up device names behave as they do today. A missing lock directory also gives false.

Tests can use a pseudo-terminal and a temporary lock directory. Creating a link below `/dev` usually needs privileges, so a test for the full link case should skip itself where it cannot create one. Where it can, it should pin down four things: a live pid in the link's lock makes `LockHeld` true with that pid, `Acquire` returns false and leaves no lock of ours behind, a dead pid in the same file lets `Acquire` succeed, and the stale file is still there afterwards. A link in a subdirectory whose own name contains an underscore is worth a case, since it exercises the ambiguous part. An unrelated live lock such as `LCK..null` needs no link at all and must not block the pseudo-terminal.

@@ -22,6 +22,14 @@
 bool IsDirectory(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of the character device `path` leads to, links followed; false when it is none.
+bool DeviceNumber(const std::string& path, dev_t* number) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  *number = st.st_rdev;
+  return true;
 }
 
 std::string ProgramName(pid_t pid) {
@@ -70,6 +78,44 @@
   return LockState::kHeld;
 }
 
+constexpr char kLockPrefix[] = "LCK..";
+
+// True when `rest`, the part of a lock's name after the prefix, leads to device `number` from
+// `dir` (which ends in a slash). An underscore may have been a slash or may be the name's own:
+// it is tried as a slash wherever the part before it is a directory.
+bool NamesDevice(const std::string& dir, const std::string& rest, dev_t number) {
+  dev_t named = 0;
+  if (DeviceNumber(dir + rest, &named) && named == number) return true;
+  for (size_t i = rest.find('_', 1); i != std::string::npos; i = rest.find('_', i + 1)) {
+    const std::string sub = dir + rest.substr(0, i);
+    if (IsDirectory(sub.c_str()) && NamesDevice(sub + "/", rest.substr(i + 1), number)) return true;
+  }
+  return false;
+}
+
+// True when a live process holds a lock on `device` under another of its names: a program that
+// was given a link (/dev/modem, /dev/serial/by-id/...) may name its lock after the link. A look
+// only: such a lock is not in the way of ours, so a stale one is left where it is.
+bool HeldUnderOtherName(const std::string& device, const std::string& dir, PortHolder* holder) {
+  dev_t number = 0;
+  if (!DeviceNumber(device, &number)) return false;
+  DIR* locks = opendir(dir.c_str());
+  if (!locks) return false;
+  const std::string usual = LockFileName(device);
+  const size_t prefix = std::strlen(kLockPrefix);
+  bool held = false;
+  while (!held) {
+    const dirent* e = readdir(locks);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name == usual || name.compare(0, prefix, kLockPrefix) != 0) continue;
+    if (!NamesDevice("/dev/", name.substr(prefix), number)) continue;
+    held = JudgeLock(dir + "/" + name, holder) == LockState::kHeld;
+  }
+  closedir(locks);
+  return held;
+}
+
 }  // namespace
 
 pid_t ParseLockPid(const std::string& content) {
@@ -99,7 +145,7 @@
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   for (char& c : rest)
     if (c == '/') c = '_';
-  return "LCK.." + rest;
+  return kLockPrefix + rest;
 }
 
 bool PortLock::Acquire(const std::string& device, const std::string& dir, PortHolder* holder) {
@@ -134,12 +180,19 @@
     if (state == LockState::kStale && unlink(lock.c_str()) != 0 && errno != ENOENT) break;
   }
   unlink(tmp.c_str());
+  // Looked for only now, with our own lock in place: of two programs that both do it in this
+  // order, at least one sees the other.
+  if (!taken && HeldUnderOtherName(device, dir, holder)) {
+    Release();
+    taken = true;
+  }
   return !taken;
 }
 
 bool LockHeld(const std::string& device, const std::string& dir, PortHolder* holder) {
   if (dir.empty()) return false;
-  return JudgeLock(dir + "/" + LockFileName(device), holder) == LockState::kHeld;
+  return JudgeLock(dir + "/" + LockFileName(device), holder) == LockState::kHeld ||
+         HeldUnderOtherName(device, dir, holder);
 }
 
 void PortLock::Release() {
@@ -209,9 +262,8 @@
 }  // namespace
 
 bool IsOwnTerminal(const std::string& device, PortHolder* holder) {
-  struct stat st;
-  if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  const dev_t d = st.st_rdev;
+  dev_t d = 0;
+  if (!DeviceNumber(device, &d)) return false;
   // /dev/tty is whichever terminal the opener has; /dev/console and /dev/tty0 are the screen's.
   bool own = d == makedev(5, 0) || d == makedev(5, 1) || d == makedev(4, 0) || d == ControllingTerminal();
   if (!own) {
